Closing a task queue while tasks still wait releases those tasks but leaves the wake descriptor readable, although nothing can be popped any more. A thread that polls the descriptor after that is woken at once, every time, for no work. Closing should also quiet the descriptor, so that it is readable only while tasks wait. Popping should behave as it does today.

The eventfd is meant to be readable exactly while tasks wait, so that the main thread can sleep in poll and still wake for a post. pop keeps its side of that: when it takes the last task, it reads the eventfd and the counter goes back to zero. close also empties the deque, by swapping tasks_ into left, but it does not touch the eventfd. Whatever the posts have written to the counter stays there.

Nothing later repairs this. After close the deque is empty, so pop returns nullptr before it reaches its read, and closed_ makes the queue refuse later posts, so there is never another last task to pop. Take two posted tasks followed by close: the counter is 2, both tasks are released, and a poll with a zero timeout reports the descriptor as readable for as long as it stays open. If the engine's loop still polls during its shutdown, it probably spins instead of sleeping. With the reset in close, the read consumes the 2 and the same poll reports nothing ready. With three posts, one pop and then close, the counter is still 3 when close runs, because the first pop leaves it alone, and one read clears that as well.

I put the reset in close and not in pop's early return. Reading in pop whenever the deque is empty would also quiet the descriptor eventually, but only after one more needless wake-up, and each pop of an empty queue would then cost a system call. close is the place where the deque becomes empty, so it is the right place to bring the descriptor back in step. Both callers need the same read and the same check for a failed eventfd, so I move these into a small helper, reset_wake, which takes the descriptor. The explanation that one read clears the whole counter moves there too, and pop keeps only the part about waiting for the last task.

The read in close has to happen under the mutex, next to the swap. Posts are already refused once closed_ is set, but a post that got in just before close has its wake-up counted by then, and the lock makes sure that its task is in left too. The tasks are still released after the lock's scope ends, since their destructors may post again. If left is empty, the counter is already zero, so I skip the read; this also covers a second close, such as one from the destructor. With a negative descriptor the helper returns without reading, as pop does now. The opening comment credits only post and pop with the eventfd traffic, so it has to name close as well.

A test should post two tasks, close the queue, and check that polling wake_fd() with a zero timeout returns 0 and that both tasks are released. A second case should pop one of three tasks before closing. A third should pin down pop itself: after three posts the descriptor stays readable through two pops and is quiet after the third.

@@ -1,9 +1,9 @@
 /*
  * Keeps posted tasks in order until a consumer pops them, and wraps the queue in reference-counted
  * runner objects through which C callers post. One mutex guards the deque, the closed flag and the
- * eventfd traffic of post and pop, which keeps the descriptor in step with the deque. A queued
- * task carries one reference, which passes to whoever pops it or is dropped when the queue closes.
- * Runners share ownership of the queue, so it lives at least as long as they do.
+ * eventfd traffic of post, pop and close, which keeps the descriptor in step with the deque. A
+ * queued task carries one reference, which passes to whoever pops it or is dropped when the queue
+ * closes. Runners share ownership of the queue, so it lives at least as long as they do.
  */
 #include "platform/engine/task_queue.hpp"
 
@@ -17,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// Makes the eventfd unreadable again. One read resets the whole counter, however many posts raised
+// it, so the deque has to be empty by then. The caller holds the queue's mutex, which keeps a
+// concurrent post's wake-up from being swallowed.
+void reset_wake(int wake_fd) {
+  if (wake_fd < 0) return;
+  uint64_t count;
+  (void)!read(wake_fd, &count, sizeof count);
+}
 
 void release_task(cef_task_t* task) {
   if (task && task->base.release) task->base.release(&task->base);
@@ -78,13 +87,9 @@
   if (tasks_.empty()) return nullptr;
   cef_task_t* task = tasks_.front();
   tasks_.pop_front();
-  // One read resets the whole eventfd counter, so it has to wait for the last task. After three
-  // posts the first two pops leave the descriptor readable and the third drains it. Holding the
-  // mutex keeps a concurrent post's wake-up from being swallowed.
-  if (tasks_.empty() && wake_fd_ >= 0) {
-    uint64_t count;
-    (void)!read(wake_fd_, &count, sizeof count);
-  }
+  // The reset has to wait for the last task. After three posts the first two pops leave the
+  // descriptor readable and the third drains it.
+  if (tasks_.empty()) reset_wake(wake_fd_);
   return task;
 }
 
@@ -99,6 +104,9 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     left.swap(tasks_);
+    // No pop will take a last task from here on, so the wake-ups of the tasks left behind are
+    // cleared now; otherwise a poll on the descriptor would return at once for good.
+    if (!left.empty()) reset_wake(wake_fd_);
   }
   // Released outside the lock: a task's destructor may post again (and be refused).
   for (cef_task_t* task : left) release_task(task);
